The ad test panel's code repeats the same few steps in almost every operation. The lookup of the ad manager is copied for each button that only passes a press on, the two rewarded callbacks differ only in the operation they reach, and the count texts are written in two different ways, one of which needs a comment about a compiler warning. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the panel's behaviour, operation names and displayed texts exactly as they are.

The panel does three small jobs, and the code for each one is written out wherever it is needed. InitializeAds, ShowIntersitial, ShowBanner, HideBanner and RateUs each fetch MobAdsNetwork::instance.get(), test the pointer and call one operation without arguments. Only the name of the called operation differs. None of these copies is wrong today, but the rule that a missing manager means nothing happens is stated five times, and a sixth button would probably be written by copying one of them.

The count texts have the same problem in a less obvious form. RewardSuccessfull and RewardFailed assign std::to_string of the counter to the text when a text is attached. InitializeAds makes the same check on the same two references, but fills the string with one '0' character, and a comment explains that this avoids a false -Wrestrict warning from GCC 12 about assigning a short literal. So one simple act, showing a number in a label, has two spellings, and one of them needs a justification. Writing the number 0 through std::to_string gives the same one-character string "0" without assigning a literal, and the reward operations already assign their texts that way. The special fill and its explanation can both go.

The rewarded path holds the third repetition. Its two lambdas capture the same hh::Ref to the panel, look it up when they run, and differ only in whether they call RewardSuccessfull or RewardFailed. The weak reference matters, because a result can arrive long after the press, when the component may already be destroyed. I want that reasoning next to a single piece of code that builds such a callback, so that nobody later writes one of the two with a captured this.

I therefore introduce three functions in an unnamed namespace. CallManager takes a pointer to a MobAdsNetwork member function and calls it if there is a manager. ShowCount takes a text reference and an int, and writes the number if a text is attached. ReportTo takes a reference to the panel and one of its operations, and returns the callback. Keeping them local to this source file means the class declaration does not change, which suits helpers that nothing outside the panel needs. Since ReportTo returns a std::function, I include functional directly instead of relying on another header to bring it in.

I considered making CallManager a template that forwards arguments, so that ShowRewardedAd could use it as well. That would hide a useful detail: without a manager, neither callback runs and neither counter moves, and the early return in ShowRewardedAd with its comment says so plainly. It is also the one call that passes arguments, so a forwarding template would serve a single user. I leave that lookup where it is. A macro for the simple calls would be shorter still, but a member function pointer is checked by the compiler and is already how the operations are registered in reflect.

I also considered one function that raises a counter and writes it. InitializeAds has to write a text without touching its counter, so the writing must be available separately in any case, and the increment is a single statement. Leaving success += 1 and fails += 1 in their own operations keeps the tally easy to find, and keeps the comment about the counter rising without a text beside the line it describes.

Take a panel with success at 3 and a text attached. At present InitializeAds sets the text to "0" and leaves success at 3, and the next reward raises success to 4 and shows "4". With ShowCount(successCount, 0) the text is again "0", success is still 3, and the next reward again shows "4". Now take fails at 0 with no text attached. RewardFailed makes fails 1 and writes nothing, both before and after, because ShowCount makes the same check on the reference.

The order of work stays the same too. InitializeAds still calls the manager first and then resets the success text and the failure text, and it resets them even when no manager exists. The operations are registered by name for button bindings, so their names and signatures must not move, odd spellings included. The callback now carries a member function pointer besides the reference, so std::function may need a small allocation for it, which does not matter for something built once per press of a rewarded button.

A test should pin down the results that a careless merge could break. With no manager, the simple buttons do nothing, except that InitializeAds still resets the texts, and ShowRewardedAd leaves both counters alone. With a manager, the success callback moves only success and the failure callback moves only fails, since swapping the two operations passed to ReportTo would still compile. Running a callback after the panel is destroyed must do nothing, and InitializeAds after three rewards must show "0" while the fourth reward shows "4".

@@ -6,11 +6,34 @@
  */
 #include "game/ads/AdsCallingScript.h"
 
+#include <functional>
 #include <string>
 
 #include "game/ads/MobAdsNetwork.h"
 
 namespace game {
+
+namespace {
+
+// Calls one operation of the ad manager; does nothing when there is no manager.
+void CallManager(void (MobAdsNetwork::*operation)()) {
+  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) (ads->*operation)();
+}
+
+// Writes a count into its text, when one is attached.
+void ShowCount(const hh::Ref<hh::Text>& label, int count) {
+  if (hh::Text* t = label.get()) t->text = std::to_string(count);
+}
+
+// A callback that runs one operation of the panel. The result can come long after the press, when
+// the panel may be gone, so the callback holds a reference and looks it up when it runs.
+std::function<void()> ReportTo(hh::Ref<AdsCallingScript> panel, void (AdsCallingScript::*report)()) {
+  return [panel, report] {
+    if (AdsCallingScript* s = panel.get()) (s->*report)();
+  };
+}
+
+}  // namespace
 
 void AdsCallingScript::reflect(hh::Reflect<AdsCallingScript>& r) {
   r.field("success", &AdsCallingScript::success)
@@ -28,55 +51,46 @@
 }
 
 void AdsCallingScript::InitializeAds() {
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->InitializeAds();
-  // The texts start again from 0; the counters go on from where they are. (A one-character fill,
-  // not a literal: GCC 12 warns falsely (-Wrestrict) about assigning a short literal at -O3.)
-  if (hh::Text* t = successCount.get()) t->text.assign(1, '0');
-  if (hh::Text* t = failCOunt.get()) t->text.assign(1, '0');
+  CallManager(&MobAdsNetwork::InitializeAds);
+  // The texts start again from 0; the counters go on from where they are.
+  ShowCount(successCount, 0);
+  ShowCount(failCOunt, 0);
 }
 
 void AdsCallingScript::ShowIntersitial() {
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowInterstitial();
+  CallManager(&MobAdsNetwork::ShowInterstitial);
 }
 
 void AdsCallingScript::ShowBanner() {
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->showBanner();
+  CallManager(&MobAdsNetwork::showBanner);
 }
 
 void AdsCallingScript::HideBanner() {
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
+  CallManager(&MobAdsNetwork::HideBanner);
 }
 
 void AdsCallingScript::ShowRewardedAd() {
   // Without a manager neither callback runs, so neither counter moves.
   MobAdsNetwork* ads = MobAdsNetwork::instance.get();
   if (!ads) return;
-  // The result can come long after the press, when this component may be gone. The callbacks
-  // therefore hold a reference and look it up when they run, instead of capturing this.
-  hh::Ref<AdsCallingScript> self(this);
-  ads->ShowRewardedAd(
-      [self] {
-        if (AdsCallingScript* s = self.get()) s->RewardSuccessfull();
-      },
-      [self] {
-        if (AdsCallingScript* s = self.get()) s->RewardFailed();
-      });
+  ads->ShowRewardedAd(ReportTo(this, &AdsCallingScript::RewardSuccessfull),
+                      ReportTo(this, &AdsCallingScript::RewardFailed));
 }
 
 void AdsCallingScript::RewardSuccessfull() {
   // The counter rises even when no text is attached. After three rewards InitializeAds puts the
   // text back to 0 but leaves success at 3, so the next reward shows 4.
   success += 1;
-  if (hh::Text* t = successCount.get()) t->text = std::to_string(success);
+  ShowCount(successCount, success);
 }
 
 void AdsCallingScript::RewardFailed() {
   fails += 1;
-  if (hh::Text* t = failCOunt.get()) t->text = std::to_string(fails);
+  ShowCount(failCOunt, fails);
 }
 
 void AdsCallingScript::RateUs() {
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->RateUs();
+  CallManager(&MobAdsNetwork::RateUs);
 }
 
 }  // namespace game
